Setting ORVANE_CAPTURA_DIR when running the value dialog tests saves pictures of the two-value entry only. The list of values, the catalogued shapes and the per-element grid cannot be looked at that way. Two of the three existing pictures are also lost silently when the file cannot be written. With the variable set, please save a picture of those three windows as well, and fail the case when a requested picture is not written. The present picture names must stay. Also cover, without the variable, that the four windows write a readable PNG and report a failed write.

ORVANE_CAPTURA_DIR is an optional aid: when it names a folder, the tests leave pictures there so that someone can check the layout by eye. The present code reads it in three places, and each of them calls `gravarImagem` on `xy()`. The steps that drive the list of values, the catalogued shapes and the per-element grid never look at the variable, so a person who sets it gets nothing for those windows.

The three existing places also disagree about failure. The one that writes `janela_xy.png` wraps the call in `EXPECT_TRUE`, while the ones that write `xy_vazio.png` and `xy_tab.png` discard the returned bool. A wrong folder is therefore reported by one case and passes unnoticed in the other. For an aid whose whole output is files, a silent miss is the least helpful result.

The windows themselves need no work. `JanelaEscolha`, `JanelaBotoesImagem` and `JanelaGrade` declare the same `gravarImagem(const std::string&) const` as `JanelaValores`, and its header comment promises false when the writing fails. The four classes share no base class, though, so one ordinary function taking a reference to a common type is not available. A small function template, `gravarSePedido`, fits: it takes any window with that member and the picture's name without its extension.

I could instead copy the `getenv` line into three more steps. That would give six copies of the variable's name and of the path building, and the disagreement about checking the result shows how such copies drift apart. A single helper settles both questions once: where the picture goes, and that a failed write fails the case. The call sites then say only which window and which name.

Take the variable set to `/tmp/fotos`, an existing writable folder. With the present lines the run leaves `janela_xy.png`, `xy_vazio.png` and `xy_tab.png` there. With the new lines it leaves those three under the same names, plus `janela_escolha.png`, `formas_catalogadas.png` and `valores_elementos.png`. Keeping the old names matters because someone may compare a new picture with one saved earlier.

Now take the variable set to a folder that does not exist. At present `gravarImagem` should return false at all three places, but only the `janela_xy.png` one turns that into a failure. With the helper, every requested picture that is not written fails its own case, and the message carries the picture's name. This is the one change that a person already using the variable can notice in the existing cases. With the variable unset, the helper returns before it touches the window, so an ordinary run does the same as before at these places.

Where each picture is taken decides whether it is worth looking at. For the list I take it after `e.escolher(1)`, so the box shows the chosen text. For the shapes I use the step that records the ten values, because the expected vector there has the first six boxes greyed and box 7 down, which is the most varied state. For the grid I take it after the clicks on rows 3 and 4, once the scripted calculator answers 15 and -5 have been given.

The helper alone leaves a gap: it does nothing in a normal run, so a broken `gravarImagem` would be discovered only on the day somebody wants the pictures. I therefore also want a case that always runs and calls `gravarImagem` on the four windows directly. It writes into a `QTemporaryDir`, which removes the files afterwards and does not depend on the environment. Setting the variable from inside the test would be an alternative, but that changes state for the whole process and would have to be restored.

For each window the case should pin several things. The write returns true, and it does so a second time over the same file, because reusing one capture folder is the ordinary way to work. The file then loads through `QImage` with the format given as PNG, which is stronger than checking that a file exists. Finally, `aberta()` is still false, since writing a picture must not count as showing the window.

The failure side needs a path that can never be written. A missing folder would probably do, but it relies on nothing creating folders along the way. Passing the temporary folder's own path is firmer, because a folder cannot be opened as a file for writing, and the header's promise then requires false. I also put "4" into the first box of `xy()` beforehand and check that it is still there afterwards, so that the picture is known to leave the typed text alone. The fixture's `SetUp` empties the three boxes of `xy()`, so that value does not leak into the next case.

I deliberately compare no pixels and no exact sizes. Fonts, style and screen scale differ between machines, so such a check would fail for reasons unrelated to these windows. The pictures are meant for a person's eye, and the automatic check only has to guarantee that they arrive and can be opened.

The supporting changes are few. `QImage` and `QTemporaryDir` need their includes, and both come from Qt modules that the tests already rely on through `QApplication`. `<cstdlib>` stays, because the helper still calls `std::getenv`. The two comments that explained the variable beside the old calls move into the helper's comment, which also states that a requested picture that is not written fails the case.

@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +37,16 @@
 using Evento = plataforma::SuperficieImagem::EventoMouse;
 
 JanelaValores& xy() { return janelaXY(); }
+
+// The window as drawn, for a look: written to `nome`.png in the folder that
+// ORVANE_CAPTURA_DIR names; a picture asked for and not written fails the
+// case. Nothing is done while the variable is not set.
+template <class Janela>
+void gravarSePedido(const Janela& janela, const std::string& nome) {
+    const char* pasta = std::getenv("ORVANE_CAPTURA_DIR");
+    if (!pasta) return;
+    EXPECT_TRUE(janela.gravarImagem(std::string(pasta) + "/" + nome + ".png")) << nome;
+}
 
 class DialogosValoresTeste : public JanelaTeste {
 protected:
@@ -133,9 +145,7 @@
     // The right button on a key button is ESC; the texts stay.
     EXPECT_EQ(mostrar([] {
                   xy().definirValor(0, "4");
-                  // The window as drawn, for a look (ORVANE_CAPTURA_DIR set).
-                  if (const char* pasta = std::getenv("ORVANE_CAPTURA_DIR"))
-                      EXPECT_TRUE(xy().gravarImagem(std::string(pasta) + "/janela_xy.png"));
+                  gravarSePedido(xy(), "janela_xy");
                   xy().pressionarBotaoDireito(1);
               }, 1),
               "esc");
@@ -165,7 +175,7 @@
             return;
         }
         vista = true;
-        if (const char* pasta = std::getenv("ORVANE_CAPTURA_DIR")) xy().gravarImagem(std::string(pasta) + "/xy_vazio.png");
+        gravarSePedido(xy(), "xy_vazio");
         for (QLineEdit* c : janela->findChildren<QLineEdit*>()) indicativos += c->placeholderText().toStdString() + "|";
         const auto digitar = [janela](const std::string& texto) {
             for (const char c : texto) teclar(*janela->focusWidget(), Qt::Key_0 + (c - '0'), QString(QChar::fromLatin1(c)));
@@ -174,8 +184,7 @@
         teclar(*janela->focusWidget(), Qt::Key_Tab, QStringLiteral("\t"));
         if (auto* b = qobject_cast<QAbstractButton*>(janela->focusWidget())) tituloDoFoco = b->text().toStdString();
         digitar("34");
-        // The window as drawn, for a look (ORVANE_CAPTURA_DIR set).
-        if (const char* pasta = std::getenv("ORVANE_CAPTURA_DIR")) xy().gravarImagem(std::string(pasta) + "/xy_tab.png");
+        gravarSePedido(xy(), "xy_tab");
         teclar(*janela->focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
         // A window the Enter left open is closed, so the case fails on what it saw.
         if (xy().aberta()) xy().pressionarEsc();
@@ -337,7 +346,10 @@
     JanelaEscolha& e = janelaEscolha();
     const std::vector<Caso> casos = {
         {"", {"Standard 2"}, nullptr, 1, "Standard 2", " ", ""},
-        {"Standards", {"", "Standard 1", "Standard 2"}, [&e] { e.escolher(1); }, 1, "Standard 2", "Standards",
+        {"Standards", {"", "Standard 1", "Standard 2"}, [&e] {
+             e.escolher(1);
+             gravarSePedido(e, "janela_escolha");
+         }, 1, "Standard 2", "Standards",
          "Standard 1\nStandard 2"},
         {"Standards", {"Standard 1", "Standard 1", "Standard 2"}, [&e] { e.pressionarTecla(13); }, 0, "Standard 1",
          "Standards", "Standard 1\nStandard 2"},
@@ -355,6 +367,32 @@
         EXPECT_EQ(roteiro::registros()[0].titulo, c.legenda);
         EXPECT_EQ(roteiro::registros()[0].texto, c.itens);
     }
+}
+
+// The picture of each of the four windows goes to the file asked for, a PNG
+// that reads back; a path that cannot be written (here a folder) is told;
+// the window is not opened by it and keeps its texts.
+TEST_F(DialogosValoresTeste, EachWindowWritesItsPictureToTheFileAskedFor) {
+    abrir();
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const std::string raiz = pasta.path().toStdString();
+    const auto conferir = [&raiz](const auto& janela, const std::string& nome) {
+        SCOPED_TRACE(nome);
+        const std::string arquivo = raiz + "/" + nome + ".png";
+        // Twice: a later picture replaces the one already in the folder.
+        for (int vez = 0; vez < 2; ++vez) EXPECT_TRUE(janela.gravarImagem(arquivo)) << vez;
+        QImage imagem;
+        EXPECT_TRUE(imagem.load(QString::fromStdString(arquivo), "PNG"));
+        EXPECT_FALSE(janela.gravarImagem(raiz));
+        EXPECT_FALSE(janela.aberta());
+    };
+    xy().definirValor(0, "4");
+    conferir(xy(), "xy");
+    EXPECT_EQ(xy().valor(0), "4");
+    conferir(janelaEscolha(), "escolha");
+    conferir(janelaFormasCatalogadas(), "formas");
+    conferir(janelaValoresElementos(), "elementos");
 }
 
 // The catalogued shapes: each box's tip is its shape's keyword; a release
@@ -378,6 +416,7 @@
     std::vector<int> valores;
     roteiro::acrescentar({"botoes", 0, "", [&] {
                               for (int i = 0; i < 10; ++i) valores.push_back(f.valor(i));
+                              gravarSePedido(f, "formas_catalogadas");
                           }});
     EXPECT_EQ(escolherFormaCatalogada(), -1);
     EXPECT_EQ(valores, (std::vector<int>{2, 2, 2, 2, 2, 2, 0, 1, 0, 0}));
@@ -419,6 +458,7 @@
                               g.moverSobre(0);  // the header never becomes current
                               g.clicar(3, 1);
                               g.clicar(4, 1);
+                              gravarSePedido(g, "valores_elementos");
                           }});
     roteiro::acrescentar({"calculadora", 0, "15", nullptr});
     roteiro::acrescentar({"calculadora", 0, "-5", nullptr});
